In `PlanFor`, the rates and blocks that levels 2, 3 and 5 add sit in three separate conditional blocks that repeat the same insert calls. The lifecycle cycle count is a chain of nested conditionals that needs a comment to be readable, and the conversion of `level` to unsigned is spelled out three times.

Make it possible to see at a glance what each of these levels adds, and simplify the rest, so that retuning a level means changing values and not control flow. The plan for any level and seed must stay exactly as it is, including the order of rates and blocks.

`PlanFor` starts with four rates and five blocks, then has one `if` for level 2, one for level 3 and one for level 5. The three bodies are identical in shape: an insert at the end of `plan.rates` and an insert at the end of `plan.blocks`. Only the threshold and the numbers differ, so what is really a small table is written as control flow. Anyone who adds a step has to copy a whole block and get both insert calls right.

Two smaller spots in the same function have the same awkwardness. `plan.lifecycle_cycles` comes from three nested conditional operators on one line, and the comment above restates the result in words because the expression is hard to read. `min_samples`, `split_length` and `timeout_seconds` each convert `level` to an unsigned type on their own, twice as `uint32_t` and once as `unsigned`. All of this concerns how a level turns into amounts of work, so I treat it as one cleanup.

For the rates and blocks I want a `LevelStep` record holding `from_level` and the two lists, and a function `LevelSteps` that returns the three steps in ascending order. `PlanFor` then needs one loop that appends the lists of every step the level has reached. I keep the table in a function-local static, so it is built on first use and adds no initialisation at program start. The record and its function go into an unnamed namespace, because they are details of the plan and no header has to change.

The obvious further move is to make the starting lists a row as well, with a threshold of 1. I decide against it. Today those lists are assigned without looking at `level`, so a level of 0 still gets four rates and five blocks, while a row starting at 1 would leave both lists empty. The option parsing probably rejects such a level, but a cleanup should not depend on that. Leaving the two assignments alone costs nothing, and the table then says precisely what is added on top of them.

The order of the elements must survive too. Checks probably walk `plan.rates` and `plan.blocks` in sequence, so a sorted or regrouped list could change the order of the work and perhaps which combination a failure names first. Because the rows are ascending and the loop appends at the end, the elements land where the three conditionals put them. Level 3 shows this. The present lines give the rates 1000, 44100, 96000, 768000, then 48000 and 192000, then 8000, 22050 and 32000. The loop takes the rows for 2 and 3, skips the row for 5, and produces the same nine rates in the same order, and likewise the same ten blocks.

One C++ detail deserves care: a braced pair such as `{2, 300}` for a `std::vector<int32_t>` could be misread as a count and a fill value. With braces the initializer-list constructor wins, so the row holds the two blocks 2 and 300, as intended.

I also considered putting the cycle count into the table, since it depends on levels as well. Its thresholds do not match, though: it changes at 7, where no fixed rates or blocks join, and it does not change at 5. That would need a row with empty lists and a repeated 1000. A small function, `LifecycleCycles`, with one return per range is plainer, and it makes the explanatory comment unnecessary. I keep the equality tests for 1 and 2 instead of turning them into upper bounds, because level 0 gets 1000 cycles today and `level <= 1` would turn that into 200.

For the conversions, a single `uint32_t` local named `scale` serves all three formulas. At level 4 the present lines give 8192 for `min_samples`, 24000 for `split_length` and 180 for `timeout_seconds`, and the same products come out of `scale`. `hostile_calls` stays a signed product of `level`, since its field is signed and it has no cast to remove. The picks from level 7 on are untouched and still follow the fixed lists, so a given seed keeps giving the same extra rates and blocks.

`Validate.cpp` calls `PlanFor` with a level and a seed and receives a `LevelPlan` by value, and neither the signature nor the result changes. A test worth having compares the complete rate and block sequences, not just their sizes, at levels 1, 2, 3, 4 and 5, because 4 must equal 3 in both lists. It should also pin the cycle count on both sides of its last threshold: 1000 at level 6 and 2000 at level 7.

@@ -5,23 +5,48 @@
 
 namespace vxvalidate {
 
+namespace {
+
+// The fixed rates and blocks that join the plan at `from_level`.
+struct LevelStep {
+    int from_level;
+    std::vector<float> rates;
+    std::vector<int32_t> blocks;
+};
+
+// The steps above the lists every plan starts with, lowest level first: PlanFor appends them in
+// this order.
+const std::vector<LevelStep>& LevelSteps() {
+    static const std::vector<LevelStep> steps{
+        {2, {48000.0f, 192000.0f}, {2, 300}},
+        {3, {8000.0f, 22050.0f, 32000.0f}, {21, 1024, 4096}},
+        {5,
+         {11025.0f, 88200.0f, 176400.0f, 352800.0f, 384000.0f},
+         {3, 13, 128, 2048, 8192, 16383}},
+    };
+    return steps;
+}
+
+// How many create/open/close cycles the leak check runs.
+int32_t LifecycleCycles(int level) {
+    if (level == 1) return 200;
+    if (level == 2) return 500;
+    if (level < 7) return 1000;
+    return 2000;
+}
+
+}  // namespace
+
 // Levels add up: each step keeps the rates and blocks of the lower ones. CheckBuffers runs every
 // pair twice, so level 1 costs 4 x 5 x 2 = 40 combinations and level 5 costs 14 x 16 x 2 = 448.
 LevelPlan PlanFor(int level, uint64_t seed) {
     LevelPlan plan;
     plan.rates = {1000.0f, 44100.0f, 96000.0f, 768000.0f};
     plan.blocks = {1, 7, 64, 512, 16384};
-    if (level >= 2) {
-        plan.rates.insert(plan.rates.end(), {48000.0f, 192000.0f});
-        plan.blocks.insert(plan.blocks.end(), {2, 300});
-    }
-    if (level >= 3) {
-        plan.rates.insert(plan.rates.end(), {8000.0f, 22050.0f, 32000.0f});
-        plan.blocks.insert(plan.blocks.end(), {21, 1024, 4096});
-    }
-    if (level >= 5) {
-        plan.rates.insert(plan.rates.end(), {11025.0f, 88200.0f, 176400.0f, 352800.0f, 384000.0f});
-        plan.blocks.insert(plan.blocks.end(), {3, 13, 128, 2048, 8192, 16383});
+    for (const LevelStep& step : LevelSteps()) {
+        if (level < step.from_level) break;
+        plan.rates.insert(plan.rates.end(), step.rates.begin(), step.rates.end());
+        plan.blocks.insert(plan.blocks.end(), step.blocks.begin(), step.blocks.end());
     }
     // From level 7 on, each level adds one random rate, rounded down to whole hertz, and one
     // random block. The generator depends only on the seed, so level 8 repeats the picks of level
@@ -32,17 +57,17 @@
             std::floor(std::uniform_real_distribution<float>(1000.0f, 768000.0f)(random)));
         plan.blocks.push_back(std::uniform_int_distribution<int32_t>(1, 16384)(random));
     }
-    plan.min_samples = 2048u * static_cast<uint32_t>(level);
+    const auto scale = static_cast<uint32_t>(level);
+    plan.min_samples = 2048u * scale;
     plan.hostile_calls = 1000 * level;
-    plan.split_length = 6000u * static_cast<uint32_t>(level);
-    // 200 cycles at level 1, 500 at level 2, 1000 from 3 to 6 and 2000 from 7.
-    plan.lifecycle_cycles = level == 1 ? 200 : level == 2 ? 500 : level < 7 ? 1000 : 2000;
+    plan.split_length = 6000u * scale;
+    plan.lifecycle_cycles = LifecycleCycles(level);
     // Level 1 gives 5 repeats, and the cap of 15 is reached at level 6.
     plan.timing_repeats = std::min(3 + 2 * level, 15);
     plan.allocation_rounds = 4 * level;
     // 90 seconds at level 1, 180 at level 4. CheckSplit and CheckDeterminism give this limit to
     // each child they start, not to the check as a whole.
-    plan.timeout_seconds = 60u + 30u * static_cast<unsigned>(level);
+    plan.timeout_seconds = 60u + 30u * scale;
     return plan;
 }
 
